Numeric arguments to an export are read leniently today. "abc" or an empty string silently becomes 0, "12abc" becomes 12, and an integer too large for 64 bits is clamped to the nearest limit. The export then runs with a value nobody typed, and its result looks genuine. CallExport should refuse numeric text that is not entirely a number of the expected kind, trailing spaces included, or that is too large for it. The export must not run in that case, and the error should name the export, the argument's position and the offending text. Valid numbers, including hexadecimal and octal integers, must keep working.

The weakness is in how Convert turns shell text into numbers. The double version calls strtod and the int64_t version calls strtoll, and both pass nullptr for the end pointer. That discards the only information that tells a full parse from a partial one or from no parse at all. The comment above the integer version even records that text with no number gives 0. Convert returns a plain value, so it has no way to say that the text was bad.

The consequence is worse than a wrong number on the screen. Invoke calls the export directly with the converted values, so a typing mistake reaches real code as a plausible argument. AttachProcess takes one integer, and running it with "abc" attaches to 0 instead of stopping. The caller receives a formatted result and has no hint that the input was misread.

Take "12abc" for AttachProcess. Under the present lines strtoll reads 12, stops at the letter a, and the export runs with 12. With the end pointer checked, the character at the stopping point is not the terminating NUL, so the conversion fails. The caller then gets no result, and `error` reads: AttachProcess argument 1 must be a 64-bit integer, got "12abc".

A second example is GetColor, which takes three doubles, given "255", "12,5" and "0". In the C locale strtod reads 12 from the middle text today and ignores the comma and the 5, so the export sees 255, 12 and 0. With the stricter conversion the first argument passes, the second fails, and the message names argument 2 as not being a double. The third argument is never examined, because the fold over && stops at the first failure.

I make Convert a set of overloads that return bool and write through a pointer. This fits the `std::string* error` parameter that CallExport already has, and the type of the destination selects the overload. Strings always succeed and still pass the same c_str() pointer. For numbers, success requires that the parser consumed something and stopped at the terminating NUL. The first condition catches the empty string, where the end pointer equals the start and already points at a NUL.

Range needs separate handling, because an oversized number is consumed completely. For integers, strtoll clamps 9223372036854775808 to 9223372036854775807 and sets errno to ERANGE, so I clear errno before the call and refuse on ERANGE. Doubles are subtler, since ERANGE can also be set when a value is too small. Refusing 1e-400 would be needless, because zero or a tiny value is a fair approximation of it. I therefore refuse a double only when ERANGE comes together with infinity, as with 1e400. Typing "inf" is still accepted, because that text does not set ERANGE.

The obvious alternative is a loop in CallExport that checks each text against its kind letter before the dispatch. It would leave the Invoke templates alone, but every number would be parsed twice, and the rules for validity would live apart from the code that produces the value. The two could then drift. Checking inside the conversion means that the value that was validated is exactly the value that is passed. It also keeps the message for an unlisted shape ahead of any complaint about an argument, since conversion happens only after a shape has matched.

Invoke now has to finish converting before it calls anything. Today the conversions are expanded inside the call expression, which leaves no point at which to stop. I put the values in a tuple of the argument types, fill it through a fold over &&, and return std::nullopt if any step fails. The fold runs from left to right, so the reported argument is always the first bad one. For shapes without arguments the fold over an empty pack is true, so the export is called as before. The tuple is then unused, which is why I mark it maybe_unused.

The message needs the export's name and the argument's position, so both Invoke templates take the signature and `error`, and each line of the shape dispatch passes them on. Repeating that on eleven lines is slightly tedious, but it keeps the dispatch list readable as it stands. ConvertArgument builds the text, counts positions from 1, and picks the wording from the signature's kind letter. The offending text goes through QuoteResult, so an empty argument appears as "" and a stray tab is visible.

Some input that happens to work today will be refused. "5 " with a trailing space fails because the space is left over, although a leading space still passes because both parsers skip it. "1.5" for an integer fails instead of becoming 1. "08" also fails: base 0 treats the leading zero as octal, so strtoll reads only the 0 and today quietly returns it. I keep base 0, since "0x1F" and "010" are documented forms, and I mention "08" in the comment because the refusal may surprise someone.

The host in zebhost.cpp passes the address of its error string to CallExport and probably prints it when no result comes back, so I expect it to need no change, though that should be checked. The declaration of CallExport already promises nothing and an `error` when the arguments do not fit the signature, so this behaviour brings the code closer to its contract. The comment at the top of the source should also state the new reason for returning nothing.

Tests should use a small local function as the symbol and record whether it ran. For the "i>i" shape, "0x1F" should arrive as 31 and "010" as 8, while "", "abc", "12abc", "08" and 9223372036854775808 should return nothing and leave the function uncalled. For "d>d", "0.1" and 1e-400 should pass and 1e400 should fail. One "ddd>d" case with a bad second argument should pin down the position in the message, and a string argument such as "12abc" should still pass untouched.

@@ -3,15 +3,19 @@
  * signature's kind letters and dispatches to the Invoke instantiation for that shape. Invoke casts
  * the symbol to the matching function pointer type, converts each shell string with Convert and
  * formats the result with the FormatResult overload for the return type. String results go through
- * QuoteResult. A shape not listed sets `error` and returns nothing.
+ * QuoteResult. A shape not listed, or an argument whose text is not wholly a value of its kind,
+ * sets `error` and returns nothing without calling the export.
  */
 #include "host/host_calls.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace zebhost {
 namespace {
@@ -28,27 +32,56 @@
 
 std::string FormatResult(const char* text) { return QuoteResult(text); }
 
-// Argument conversion from shell text to the export's parameter type.
+// Argument conversion from shell text to the export's parameter type. Returns false when the text
+// as a whole is not a value of that type.
+bool Convert(const std::string& text, const char** value) {
+  *value = text.c_str();
+  return true;
+}
+// ERANGE with infinity means too large a number. A number too small for a double may set ERANGE
+// too, but its result of zero or nearly zero is accepted.
+bool Convert(const std::string& text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0 && !(errno == ERANGE && std::isinf(*value));
+}
+// Base 0 lets strtoll read "0x1F" as hexadecimal and "010" as octal 8, so "08" is refused.
+bool Convert(const std::string& text, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == 0 && errno != ERANGE;
+}
+
+// Converts the argument at `index`, or sets `error` to say which argument was refused.
 template <typename T>
-T Convert(const std::string& text);
-template <>
-const char* Convert<const char*>(const std::string& text) { return text.c_str(); }
-template <>
-double Convert<double>(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-// Base 0 lets strtoll read "0x1F" as hexadecimal and "010" as octal 8; text with no number gives
-// 0.
-template <>
-int64_t Convert<int64_t>(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+bool ConvertArgument(const zeb::ExportSignature& signature, size_t index, const std::string& text,
+                     T* value, std::string* error) {
+  if (Convert(text, value)) return true;
+  *error = std::string(signature.name) + " argument " + std::to_string(index + 1) + " must be " +
+           (signature.arguments[index] == 'i' ? "a 64-bit integer" : "a double") + ", got " +
+           QuoteResult(text.c_str());
+  return false;
+}
 
 template <typename Result, typename... Arguments, size_t... I>
-std::string Invoke(void* symbol, std::span<const std::string> arguments, std::index_sequence<I...>) {
+std::optional<std::string> Invoke(void* symbol, const zeb::ExportSignature& signature,
+                                  std::span<const std::string> arguments, std::string* error,
+                                  std::index_sequence<I...>) {
   auto* function = reinterpret_cast<Result (*)(Arguments...)>(symbol);
-  return FormatResult(function(Convert<Arguments>(arguments[I])...));
+  [[maybe_unused]] std::tuple<Arguments...> values;
+  if (!(ConvertArgument(signature, I, arguments[I], &std::get<I>(values), error) && ...)) {
+    return std::nullopt;
+  }
+  return FormatResult(function(std::get<I>(values)...));
 }
 
 template <typename Result, typename... Arguments>
-std::string Invoke(void* symbol, std::span<const std::string> arguments) {
-  return Invoke<Result, Arguments...>(symbol, arguments, std::index_sequence_for<Arguments...>{});
+std::optional<std::string> Invoke(void* symbol, const zeb::ExportSignature& signature,
+                                  std::span<const std::string> arguments, std::string* error) {
+  return Invoke<Result, Arguments...>(symbol, signature, arguments, error,
+                                      std::index_sequence_for<Arguments...>{});
 }
 
 using S = const char*;
@@ -67,17 +100,17 @@
   // Every shape of the export table, as "arguments>result".
   const std::string shape = std::string(signature.arguments) + ">" + signature.result;
   // In each Invoke the first type is the result: i is int64_t, d double, s a string.
-  if (shape == "i>i") return Invoke<I, I>(symbol, arguments);
-  if (shape == ">d") return Invoke<D>(symbol, arguments);
-  if (shape == ">s") return Invoke<S>(symbol, arguments);
-  if (shape == "d>d") return Invoke<D, D>(symbol, arguments);
-  if (shape == "s>d") return Invoke<D, S>(symbol, arguments);
-  if (shape == "ss>d") return Invoke<D, S, S>(symbol, arguments);
-  if (shape == "ss>s") return Invoke<S, S, S>(symbol, arguments);
-  if (shape == "sdd>d") return Invoke<D, S, D, D>(symbol, arguments);
-  if (shape == "ddd>d") return Invoke<D, D, D, D>(symbol, arguments);
-  if (shape == "sssd>s") return Invoke<S, S, S, S, D>(symbol, arguments);
-  if (shape == "ssss>s") return Invoke<S, S, S, S, S>(symbol, arguments);
+  if (shape == "i>i") return Invoke<I, I>(symbol, signature, arguments, error);
+  if (shape == ">d") return Invoke<D>(symbol, signature, arguments, error);
+  if (shape == ">s") return Invoke<S>(symbol, signature, arguments, error);
+  if (shape == "d>d") return Invoke<D, D>(symbol, signature, arguments, error);
+  if (shape == "s>d") return Invoke<D, S>(symbol, signature, arguments, error);
+  if (shape == "ss>d") return Invoke<D, S, S>(symbol, signature, arguments, error);
+  if (shape == "ss>s") return Invoke<S, S, S>(symbol, signature, arguments, error);
+  if (shape == "sdd>d") return Invoke<D, S, D, D>(symbol, signature, arguments, error);
+  if (shape == "ddd>d") return Invoke<D, D, D, D>(symbol, signature, arguments, error);
+  if (shape == "sssd>s") return Invoke<S, S, S, S, D>(symbol, signature, arguments, error);
+  if (shape == "ssss>s") return Invoke<S, S, S, S, S>(symbol, signature, arguments, error);
   *error = "no caller for the signature " + shape;
   return std::nullopt;
 }
